The received-data pane keeps everything since start or the last Clear. In a long session or a flood, `readDataText` and the pane's document grow without bound, and laying out a very long text makes each further chunk slower, up to freezing the window. The pane should keep only the latest received text, within the existing `ReceivedTextLimit`, so that the cost of a chunk stops growing with the session. A chunk too large to fit should not be formatted in full. The pane must go on matching `readDataText`, including line breaks split between chunks.

`show_Read_Data` runs for every chunk that arrives on either link. It formats the whole chunk onto the end of `readDataText` and inserts the new tail into the document of `textEdit_Data`. Nothing on that path ever takes text away, so both copies grow for as long as the player sends. The insertion itself is proportional to `added`, as the comment claims, but the layout that follows it is not.

The declarations in `link/received_data.h` spell out why this matters. A document taller than about 8.4 million pixels sends the text view into an endless loop, and a line without a break is laid out in time that grows with the square of its length, again on every chunk appended to it. Hex and decimal output contains no line breaks at all, so it runs straight into the second case. `app/globals.h` already describes `readDataText` as holding at most its latest `ReceivedTextLimit` characters, which is 20000, and the present lines do not honour that.

The tools for the bound exist: `receivedTextCut` says how many characters to drop from the front, and `keptReceivedBytes` returns the end of a chunk that is worth formatting. I use both rather than invent another rule. The cut takes about a quarter of the limit at once, so a steady stream pays for trimming now and then. Setting a maximum block count on the document would not help, because one endless line is a single block.

The document could be refilled with `setPlainText` after each cut, but that lays out all the remaining text as new and throws away any selection the operator has made. I prefer to remove the head and append the tail through one cursor, between `beginEditBlock` and `endEditBlock`, so that the document reports one change for both. The removal uses `setPosition` with plain positions, because `movePosition` by characters steps over a surrogate pair or a letter with combining accents as one.

The delicate part is that string positions and document positions differ. The document holds a CR LF pair as one break, while `readDataText` holds two characters. The count to remove is therefore the length of the dropped text minus its CR LF pairs. `receivedTextCut` never splits such a pair or a surrogate pair, so the count is exact at the cut. It relies on the pane holding only what this path puts there; the pane is probably read-only, but that is still to be checked in the form.

Take an old text of 19,990 characters and a chunk that adds 20. Today the string becomes 20,010 characters long and keeps growing. Suppose now that `receivedTextCut` returns 5,012 and that this stretch contains 50 CR LF pairs. The pane loses 4,962 characters, the string loses 5,012, and 14,978 old characters stay in the string. The 20 new ones, already at the end of the string, are then appended to the pane alone, and the string stands at 14,998.

A large chunk can push the cut beyond the old text. With 300 old characters and a cut of 6,000, only those 300 are in the pane, so the count to remove is taken from the first 300, and the new characters before the cut never reach the document. The check for a trailing CR has to follow the cut as well. If no old text remains, a LF at the start of the new text is a break of its own and must be kept. If old text remains and ends in CR, a leading LF is still skipped as it is now. When the cut is 0, the result is the same as today.

A test should feed chunks past the limit in text and in hex, and check that `readDataText` stays within 20000 characters and that the pane's plain text equals it with CR LF and lone CR read as one break. It should include a CR LF pair split across the chunk that triggers a cut, a single chunk larger than the limit, and text with surrogate pairs near the cut.

@@ -1,4 +1,6 @@
-// Received-data monitor: what the player sends, shown raw in the pane.
+// Received-data monitor: what the player sends, shown raw in the pane. Only the
+// latest ReceivedTextLimit characters are kept, so that the cost of a chunk does
+// not grow with the length of the session.
 
 #include <QScrollBar>
 #include <QSerialPort>
@@ -12,11 +14,19 @@
 #include "ui_mainwindow.h"
 
 namespace {
-/// Appends `added` at the end of the pane as plain text, never as markup; the
-/// cost depends on `added` alone. The document turns a CR LF pair and a lone
-/// CR into one line break, so a LF right after a CR of the previous chunk is
-/// already shown and must not break the line twice.
-void appendToPane(QTextEdit *pane, QString added, bool afterCarriageReturn)
+/// How many characters the pane's document holds for `text`: one for a CR LF
+/// pair, and one for every other character, a lone CR included.
+int shownLength(const QString &text)
+{
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+/// Takes the first `dropped` characters off the pane's document and appends
+/// `added` at its end as plain text, never as markup; the document reports both
+/// as one change. The document turns a CR LF pair and a lone CR into one line
+/// break, so a LF right after a CR of the previous chunk is already shown and
+/// must not break the line twice.
+void updatePane(QTextEdit *pane, int dropped, QString added, bool afterCarriageReturn)
 {
     QTextDocument *document = pane->document();
     // A monitor is never undone; the undo stack would keep every chunk twice.
@@ -24,10 +34,15 @@
         document->setUndoRedoEnabled(false);
     if (afterCarriageReturn && added.startsWith(QLatin1Char('\n')))
         added.remove(0, 1);
-    if (!added.isEmpty()) {
+    if (dropped > 0 || !added.isEmpty()) {
         QTextCursor cursor(document);
+        cursor.beginEditBlock();
+        // A position, not a move: moves step over a surrogate pair as one.
+        cursor.setPosition(dropped, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(added);
+        cursor.endEditBlock();
     }
     QScrollBar *scrollBar = pane->verticalScrollBar();
     scrollBar->setValue(scrollBar->maximum());
@@ -53,10 +68,15 @@
     if (chunk.isEmpty())
         return;
     const int oldLength = readDataText.size();
+    format_Read_Data(keptReceivedBytes(chunk), readDataText);
+    // The cut may reach into the new text, which the pane does not hold yet.
+    const int cut = receivedTextCut(readDataText);
+    const int dropped = shownLength(readDataText.left(qMin(cut, oldLength)));
+    readDataText.remove(0, cut);
+    const int keptLength = qMax(0, oldLength - cut);
     const bool afterCarriageReturn =
-        oldLength > 0 && readDataText.at(oldLength - 1) == QLatin1Char('\r');
-    format_Read_Data(chunk, readDataText);
-    appendToPane(ui->textEdit_Data, readDataText.mid(oldLength), afterCarriageReturn);
+        keptLength > 0 && readDataText.at(keptLength - 1) == QLatin1Char('\r');
+    updatePane(ui->textEdit_Data, dropped, readDataText.mid(keptLength), afterCarriageReturn);
 }
 
 void MainWindow::on_pushButton_Clear_clicked()
